A chunk that states a wish with the auxiliary "たい", such as "確認したい" or "確認したいが、", is not recognised as a predicate, although one ending in "ない" is. When "です" follows an adjective, "ない" or "たい", the ending gets "である", so the two texts together read "高いである", which is ungrammatical. Wishes should be found like adjectives, and this polite "です" should simply drop out, also before a closing "が".

The chain accepts an adjective and the auxiliary "ない" in four branches, each word with and without a closing "が", and the branches for one word do exactly what those for the other do. The auxiliary "たい" takes the same endings as an adjective, yet none of these conditions accepts it, and probably no later pattern does when it comes last or directly before "が". For the tokens 確認, し, たい, "が" and "、" the rules therefore most likely report no predicate. With "たい" accepted, the same chunk gives the predicate "確認したい" and the ending "が、".

The second problem is in the "です" branches. They put "である" at the front of the ending whatever precedes "です". That is right after a noun, where "必須です" becomes "必須" and "である". After an adjective it is wrong: 高い, です and "。" give "高い" and "である。" today, and "高いである。" is not a sentence. An adjective is already a complete predicate, and "です" only makes it polite, so the ending should be just "。". Likewise "高いですが、" should give "高い" and "が、" instead of "高い" and "であるが、".

Both problems come down to the same question, whether a token inflects as an adjective, so I answer it once in InflectsAsAdjective beside ConjugatesInV. I could add two more branches for "たい" only, but the polite case would then have to repeat the list of words in its own conditions. With the helper, the four adjective and "ない" branches become two. This does not change what they give, because the conditions exclude each other and the paired actions are identical. I leave CChunkRules::IsPredicate out of it, because it also accepts verbs and any auxiliary, which is too wide for this test.

Order matters for "です". The narrower condition has to stand before the general one, both for t0 and for the form with "が", otherwise the general branch takes the chunk first. A position that the chunk lacks reads as empty, so a lone "です" does not pass the helper and still reaches the general branch. The polite branches use the base form, as the plain ones do, so "高いです" and "高い" yield the same predicate. The connective stays the default of take, which suits an adjective: "高いならば、". A past form before "です", as in "高かったです", still gets "である", because the token before "です" is then "た"; that is a separate question.

Tests should pin down "確認したい" and "確認したいが、" as found, with the predicate "確認したい" in both. They should also check "高いです。", "送信しないです。" and "確認したいですが、" for an ending without "である". A noun case such as "必須です。" belongs beside them, to show that "である" is still written there. Callers that use the found flag will now see wishes as predicates, which is the intended difference.

@@ -24,6 +24,14 @@
     // A verb in another form, such as the stem before "て" or "ます", is not a predicate by itself;
     // the later patterns catch it through the word that follows it.
     return CChunkRules::IsOneOf(token.ConjugationForm, {u"基本形", u"連用形", u"命令形", u"命令ｙｏ"});
+}
+
+bool InflectsAsAdjective(const stTokenFeatures &token)
+{
+    // The auxiliaries "ない" and "たい" take the endings of an adjective, and like one they close a
+    // sentence without "である".
+    return token.PartOfSpeech == kAdjective ||
+           (token.PartOfSpeech == kAuxiliary && CChunkRules::IsOneOf(token.BaseForm, {u"ない", u"たい"}));
 }
 
 } // namespace
@@ -63,13 +71,9 @@
         take(head(0) + t0.BaseForm, tail(-1));
     else if (ga && t1.PartOfSpeech == kVerb && ConjugatesInV(t1))
         take(head(1) + t1.BaseForm, tail(0));
-    else if (t0.PartOfSpeech == kAdjective)
+    else if (InflectsAsAdjective(t0))
         take(head(0) + t0.BaseForm, tail(-1));
-    else if (ga && t1.PartOfSpeech == kAdjective)
-        take(head(1) + t1.BaseForm, tail(0));
-    else if (t0.Is(kAuxiliary, QStringLiteral("ない")))
-        take(head(0) + t0.BaseForm, tail(-1));
-    else if (ga && t1.Is(kAuxiliary, QStringLiteral("ない")))
+    else if (ga && InflectsAsAdjective(t1))
         take(head(1) + t1.BaseForm, tail(0));
     else if (t0.Is(kAuxiliary, QStringLiteral("ある")) && t1.Is(kAuxiliary, QStringLiteral("だ")))
         take(head(1), kBeing + tail(-1), kIfBeing);
@@ -96,8 +100,14 @@
         take(head(-1), tail(-1));
     else if (ga && t1.Is(kAuxiliary, QStringLiteral("ん")) && t2.Is(kAuxiliary, QStringLiteral("ます")))
         take(head(0), tail(0));
-    else if (t0.Is(kAuxiliary, QStringLiteral("です")))
+    else if (t0.Is(kAuxiliary, QStringLiteral("です")) && InflectsAsAdjective(t1)) {
+        // After an adjective "です" is mere politeness: "高いです" gives "高い", and "である" would not
+        // fit behind it. This has to come before the general "です" pattern.
+        take(head(1) + t1.BaseForm, tail(-1));
+    } else if (t0.Is(kAuxiliary, QStringLiteral("です")))
         take(head(0), kBeing + tail(-1));
+    else if (ga && t1.Is(kAuxiliary, QStringLiteral("です")) && InflectsAsAdjective(t2))
+        take(head(2) + t2.BaseForm, tail(0));
     else if (ga && t1.Is(kAuxiliary, QStringLiteral("です")))
         take(head(1), kBeing + tail(0));
     else if (t0.Is(kNoun, QStringLiteral("こと"))) {
